The unit test program always deletes its scratch directory when it ends, so after a failed test the logs and output files that would explain the failure are gone. Let a developer set the environment variable CPECTL_KEEP_SCRATCH to "failed", to keep the directory unless the run passes, or to "always". The program should say where the kept files are. Files that a test writes to the scratch directory under a private /tmp should be kept too. Unset or empty must behave as today, and any other value should stop the program with a clear message before any test runs.

When the test program exits, scratch_remove compares the process id with g_owner and then calls remove_all on g_scratch_dir. The result of the run plays no part in that. The files a failed test leaves behind are often the best evidence of what went wrong, and today the only way to look at them is to stop the program in a debugger or change the code.

I want this as an environment variable rather than a command-line argument. A test program is often started by a test runner, where passing an extra argument is awkward, while an environment variable usually reaches the program unchanged. Two values cover the real needs. "failed" suits a variable that stays set permanently, because passing runs leave nothing behind, and "always" suits looking at the files of a run that passes.

The choice fits in one flag, g_keep_scratch, which main sets before any test runs and scratch_remove reads. For "failed" I set the flag to true at the start and clear it only once RUN_ALL_TESTS has returned 0. If a test calls exit in the middle of the run, the directory is therefore kept, which is right because that run has not passed. I could instead ask the test framework for its result inside scratch_remove, but that would depend on the framework's objects still being alive in an exit handler. Deciding in main avoids that question.

In scratch_remove the new check has to come after the process id check. A forked child inherits the handler, the directory's name and now the flag as well. If the flag were checked first, each child that ends through exit would print the location of the kept files, and the message would appear many times. After the id check only the owner prints it, once. I send it to stderr, so that the program's standard output stays as it is.

Keeping the directory is not enough for tests that get their own /tmp. mount_private_tmp mounts a tmpfs over /tmp and creates the scratch path again inside it, so whatever the child writes there disappears with its mount namespace. The tests of main and of the line file use such a /tmp, so a developer would find the directory kept but those tests' files missing.

The function already solves a similar problem for the project directory: it opens the directory before the tmpfs hides it, then bind-mounts the descriptor through /proc/self/fd. I use the same technique here. When files are to be kept, the child creates a folder named private- plus its process id in the outer scratch directory, opens it, and mounts it on the new scratch path. The folder starts empty, so the test still sees an empty scratch directory. Both bind mounts then go through one small helper, mount_folder, instead of two copies of the same call.

The scratch directory might lie outside /tmp, and then the tmpfs does not hide it. In that case create_directories returns false because the path still exists, and I skip the extra mount. Files written there already reach the outer directory, and mounting over it would hide files that the test can see today. The descriptor is closed as soon as the mount is done, so the test does not start with an additional open file.

Suppose the directory is /tmp/cpectl-unit-AbC123 and a child with process id 4242 writes a file called note to it under its private /tmp, and then its test fails. Today the file is lost with the tmpfs and the outer directory is deleted at exit. With the variable set to "failed", the file is at /tmp/cpectl-unit-AbC123/private-4242/note afterwards, and stderr names the directory. If all tests pass with the same setting, RUN_ALL_TESTS returns 0, the flag is cleared, and remove_all deletes everything, including the private-4242 folder.

An unknown value such as "Failed" should not be ignored, because the developer would only notice after the files were gone. main prints the two accepted values together with the one it got, and returns 2 before any test runs. An empty value counts as unset, since some environments can only blank a variable and not remove it. With the variable unset or empty the flag stays false, so no private folder is created and the directory is removed as before.

One limit remains: a tmpfs that a test mounts itself, as the line file tests do, still vanishes with its namespace. That is acceptable, because such a mount is the test's own and not the private /tmp that mount_private_tmp sets up. A check from outside should run the program with a failing test under each setting, and with a passing run under "failed". It should look for the directory, the single message and a file from a private /tmp, and confirm that a misspelt value gives exit code 2.

@@ -25,13 +25,18 @@
 // means passed.
 constexpr int kChildSkipped = 77;
 
-pid_t g_owner = 0;  // the process that made the scratch directory, and removes it
+pid_t g_owner = 0;  // the process that made the scratch directory, and removes or keeps it
 std::string g_scratch_dir;
+bool g_keep_scratch = false;  // whether the directory stays when the program ends now
 
 void scratch_remove() {
     // A forked child inherits this handler and the directory's name, so comparing process ids
     // keeps children from removing their parent's directory.
     if (getpid() != g_owner) return;
+    if (g_keep_scratch) {
+        fprintf(stderr, "the scratch files are kept in %s\n", g_scratch_dir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_scratch_dir, ignored);
 }
@@ -87,6 +92,23 @@
     // Makes every mount private, recursively, so that mounts made in the child do not spread back
     // to the namespace it left.
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A new folder in the scratch directory for what this process makes under a /tmp of its own; its
+// descriptor, or -1 with a failure of the calling test.
+int open_private_folder(const std::string& scratch) {
+    const std::string path = scratch + "/private-" + std::to_string(getpid());
+    std::filesystem::create_directory(path);
+    const int folder = open(path.c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << path << ": " << strerror(errno);
+    return folder;
+}
+
+// Mounts a folder that was opened before something hid it, through /proc/self/fd.
+void mount_folder(int folder, const std::string& path) {
+    const std::string from = "/proc/self/fd/" + std::to_string(folder);
+    ASSERT_EQ(mount(from.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << path << ": " << strerror(errno);
 }
 
 void set_file_limit(rlim_t soft) {
@@ -247,17 +269,21 @@
     // The project directory is opened before the new tmpfs can hide it, because it may lie under
     // /tmp.
     const int folder = open(kept.c_str(), O_PATH | O_CLOEXEC);
+    // Files in the tmpfs vanish with this process; those to be kept need a folder outside it.
+    const int outside = g_keep_scratch ? open_private_folder(scratch) : -1;
     mount_tmpfs("/tmp");
     // The scratch path is made again, empty, inside the new /tmp; files made there before are out
-    // of sight.
-    std::filesystem::create_directories(scratch);
+    // of sight. A scratch directory outside /tmp is still there, and needs no mount.
+    const bool made = std::filesystem::create_directories(scratch);
+    if (outside >= 0) {
+        if (made) mount_folder(outside, scratch);
+        close(outside);
+    }
     // When the project is still visible, or it could not be opened, nothing more is needed or
     // possible.
     if (folder < 0 || file_exists(kept)) return;
     std::filesystem::create_directories(kept);
-    const std::string from = "/proc/self/fd/" + std::to_string(folder);
-    // Mounts the descriptor that was kept open back at the project's path through /proc/self/fd.
-    ASSERT_EQ(mount(from.c_str(), kept.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    mount_folder(folder, kept);
 }
 
 void run_with_private_tmp(const std::function<void()>& body) {
@@ -360,11 +386,22 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // "always" keeps the scratch directory, "failed" keeps it unless the run passes.
+    const char* keep = getenv("CPECTL_KEEP_SCRATCH");
+    const bool keep_failed = keep && strcmp(keep, "failed") == 0;
+    g_keep_scratch = keep_failed || (keep && strcmp(keep, "always") == 0);
+    if (keep && *keep && !g_keep_scratch) {
+        fprintf(stderr, "CPECTL_KEEP_SCRATCH must be \"failed\" or \"always\", not \"%s\"\n", keep);
+        return 2;
+    }
     // The local time of the records is checked: a zone that is not the machine's own, half an hour
     // off, shows which clock was taken.
     setenv("TZ", "TST-5:30", 1);
     // In a POSIX TZ string the sign is turned round, so "TST-5:30" is five and a half hours ahead
     // of UTC; tzset makes the C library take it now.
     tzset();
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Only now has the run passed; a test that ends the program before this leaves its files.
+    if (keep_failed && result == 0) g_keep_scratch = false;
+    return result;
+}
